An additional display window is meant to be exactly as large as its monitor, but it checks this only when it is moved or resized. If a monitor changes resolution, shifts on the desktop, or is plugged in or removed while the window stands still, the window keeps its old place and size and can cover part of a neighbouring monitor.

After such a screen change the window should stand at the top-left corner of the monitor it was last on, at that monitor's size. If that monitor is gone, the existing MonitorRect rule should decide. Ordinary moves and resizes should behave as they do today.

The window asks for its monitor's size in two places, resizeEvent and moveEvent. Both call FormCanResize and then resize() if the answer differs from the current size. The constructor sets the palette and creates ScreenPanel, and it subscribes to nothing. A change in the screens themselves therefore reaches this class only if the windowing system also happens to move or resize the window.

A simple case is one monitor that goes from 1920 x 1080 to 1280 x 720 with the window at (0, 0). With the present lines no move or resize has to follow, so the window stays 1920 x 1080 and runs 640 pixels past the right edge. With the new behaviour the screen's geometryChanged signal leads to a fresh look at the monitors, and the window becomes 1280 x 720. The resulting resizeEvent then places the panel as it does for any other resize.

Fixing the size alone is not enough, because positions shift too. Take two monitors of 1920 x 1080 side by side, with the window at (1920, 0) on the right one. The left one grows to 2560 x 1440, so the right one now starts at x = 2560. The old corner (1920, 0) now lies on the left monitor, so asking which monitor is under the corner gives the wrong one, and the window would grow to 2560 x 1440 in the wrong place. The window has to know which monitor it belonged to before the change, and then go to (2560, 0) at 1920 x 1080.

I identify that monitor by TQZMonitor::Name. The index is a poor key because the monitor list puts the primary screen first, so plugging a screen in or changing the primary can renumber the list. The name is probably the connector's name and stable across a resolution change. If two monitors ever shared a name, the first match would win, which I accept. An empty name is never matched.

The name is recorded in moveEvent, from the monitor under the top-left corner at that moment. That stays right even if the window manager moves the window itself during a screen change, because each such move records the monitor it lands on. If the corner is on no monitor, the last name stays. I considered keeping the previous monitor list and looking the corner up in it, but that goes wrong once the window manager has already moved the window to new coordinates.

The class declaration stays as it is, so the name needs a home outside a new member. A dynamic property on the widget does that job: it lives and dies with the window and needs no registry beside it. Setting it sends a DynamicPropertyChange event, which the event() override should simply pass on to QWidget, since it is there for layout requests.

For notifications I use QScreen::geometryChanged on each screen, plus screenAdded and screenRemoved on the application. A screen plugged in later also needs its own geometryChanged connection, and that one is made directly in screenAdded while the pointer is certainly valid. The handler that moves the window is queued in all cases, because one reconfiguration can send several signals and the screen list may still be half updated when the first arrives. If the event loop does run between two signals, the later signal corrects the result of the earlier one, since every run starts again from the remembered name. The window is the context object of each connection, so its destruction ends them.

When the named monitor is gone, the handler falls back to MonitorRect, whose rule is the monitor under the corner, else the one the window was made for. If neither exists, it probably returns the window's own rectangle, and then the move and the resize both change nothing. In that state the remembered name also survives, so plugging the same monitor back in brings the window back to it.

A hidden window needs care. Moving it does not deliver a moveEvent until it is shown, so the recorded name can belong to an earlier place. Qt marks this with WA_PendingMoveEvent, and in that case I ignore the name and let MonitorRect decide from the current corner. A window that has never been shown takes the same path.

With a third place that forces the size, I prefer one helper, FitToMonitor, over another copy of the same comparison. resizeEvent keeps m_resizing around it, so a nested resizeEvent still only places the panel, and PlaceScreenPanel still runs on every resize. moveEvent calls the helper after recording the name. FormCanResize keeps its signature and its result, which matters because a test calls it directly. One visible effect is that a window standing off its monitor's corner is pulled to that corner at the next screen change, which suits a window as large as the monitor.

A test can supply its own monitor source, show the window on the second monitor, change the list, emit geometryChanged on the primary screen and process events. It should pin down the shifted monitor, ending at (2560, 0) with 1920 x 1080, and the shrunken one, ending at 1280 x 720. A third case should remove the named monitor and check that the window takes the rectangle MonitorRect gives, and a fourth should move a hidden window before the change.

@@ -2,12 +2,18 @@
  * Keeps a borderless window at the size of the monitor under its top-left corner and centres the
  * screen panel in it. Move and resize events both ask FormCanResize for the size, which
  * MonitorRect supplies; a difference leads to resize(), whose own event places the panel. A layout
- * request places the panel again without touching the window size.
+ * request places the panel again without touching the window size. When the screens of the desktop
+ * change, the window goes to the top-left corner of the monitor it was last on, at that monitor's
+ * size.
  */
 #include "shell/display/QZDisplayAdditionForm.h"
 
+#include <QGuiApplication>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScreen>
+#include <QString>
+#include <QVariant>
 #include <cmath>
 
 #include "shell/display/QZMonitors.h"
@@ -31,6 +37,33 @@
     return QRect(0, (height - int32_t(h)) / 2, width, int32_t(h));
 }
 
+namespace {
+
+// The dynamic property of the window that holds the name of the monitor it last stood on.
+constexpr const char* kMonitorNameProperty = "qzMonitorName";
+
+// Forces the window to the size FormCanResize gives. The resizeEvent this causes asks for the size
+// again and, finding it met, only places the panel.
+void FitToMonitor(TQZDisplayAdditionForm& form) {
+    int32_t w = form.width(), h = form.height();
+    form.FormCanResize(w, h);
+    if (w != form.width() || h != form.height()) form.resize(w, h);
+}
+
+// The monitor the window belongs to after the screens changed: the one it last stood on, found by
+// name because it may lie elsewhere on the desktop now; else the one MonitorRect gives.
+QRect LastMonitorRect(const TQZDisplayAdditionForm& form, const std::vector<TQZMonitor>& monitors) {
+    // A window moved while hidden gets its moveEvent when shown; until then the name is out of date.
+    if (!form.testAttribute(Qt::WA_PendingMoveEvent)) {
+        const QString name = form.property(kMonitorNameProperty).toString();
+        for (const TQZMonitor& monitor : monitors)
+            if (!name.isEmpty() && QString::fromStdString(monitor.Name) == name) return monitor.Rect;
+    }
+    return form.MonitorRect();
+}
+
+} // namespace
+
 TQZDisplayAdditionForm::TQZDisplayAdditionForm(QWidget* owner, int32_t monitorIndex,
                                                TQZMonitorsSource monitors)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), MonitorIndex(monitorIndex),
@@ -40,6 +73,21 @@
     setPalette(palette);
     setAutoFillBackground(true);
     ScreenPanel = new TQZScreenPanel(this);
+
+    // Always queued: one change of the desktop can send several signals, and the list of screens is
+    // only sure to be complete after the last of them.
+    auto follow = [this] {
+        move(LastMonitorRect(*this, m_monitors()).topLeft());
+        FitToMonitor(*this);
+    };
+    auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
 }
 
 QRect TQZDisplayAdditionForm::MonitorRect() const {
@@ -73,16 +121,12 @@
 
 void TQZDisplayAdditionForm::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The resize() below can deliver a nested resizeEvent; the flag lets that one place the panel
-    // without forcing the size again.
+    // FitToMonitor can deliver a nested resizeEvent; the flag lets that one place the panel without
+    // forcing the size again.
     if (!m_resizing) {
-        int32_t w = width(), h = height();
-        FormCanResize(w, h);
-        if (w != width() || h != height()) {
-            m_resizing = true;
-            resize(w, h);
-            m_resizing = false;
-        }
+        m_resizing = true;
+        FitToMonitor(*this);
+        m_resizing = false;
     }
     // Placed on every resize, nested ones too: a move onto another monitor can arrive while the
     // window is being forced to its monitor's size, and the last size wins.
@@ -91,12 +135,13 @@
 
 void TQZDisplayAdditionForm::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
+    // Remembered for a later change of the screens; off every monitor the last name stays.
+    const std::vector<TQZMonitor> monitors = m_monitors();
+    const int32_t index = MonitorFromPoint(monitors, geometry().topLeft());
+    if (index >= 0)
+        setProperty(kMonitorNameProperty, QString::fromStdString(monitors[size_t(index)].Name));
     // Moved onto another monitor: take that monitor's size.
-    int32_t w = width(), h = height();
-    FormCanResize(w, h);
-    // The resizeEvent this causes asks for the monitor's size again and, finding it met, only
-    // places the panel.
-    if (w != width() || h != height()) resize(w, h);
+    FitToMonitor(*this);
 }
 
 #include "moc_QZDisplayAdditionForm.cpp"
